The stage's culling answers are checked for the first camera slot only. Effects and lights are never asked about the second slot, so a view that culled against the wrong camera would pass, and the box test moves its spheres along x alone. I want the test to show that effects, lights and actors each cull a view against that view's own camera slot, with spheres off the box along x, y and z, and that nothing is culled in either view while the stage has no object set. Checks made today must stay.

The culling test gives `cameraSlots[0]` an identity `viewProjection`, so that slot sees the box x and y -1..1, z 0..1. It then asks the effects, the lights and the actors about a few spheres. Each of those questions passes 0 as the view. The only other slot numbers in the test are 2, 7 and -1, which are there to show what happens past the two real slots.

That leaves a hole where a mistake is easy to make. If `sphereInView` or `sphereInStageFrustum` ignored its slot argument and always read slot 0, the frustum cases would still pass. The fault would show only with a second view, as effects and lights vanishing or being kept by the wrong camera. The slot argument is the part of these services that needs pinning, and today it is not pinned for effects and lights.

The sphere table has a second limit. For its sphere, `Case` holds just an x and a radius, and the loop fixes y at 0 and z at 0.5. The four rows therefore exercise the left and right planes and say nothing about top, bottom, near or far. A frustum with a wrong or missing plane on those four sides would go unnoticed here.

To tell the slots apart, they must see different volumes. I give slot 0 the same box as now and slot 1 one that is twice as wide and high, with the same depth. A small fixture helper, `SetBoxView`, takes the slot and the half width and writes a diagonal matrix: 1 / half in x and y, and 1 in z and w. With a half width of 1 it produces exactly the identity used today, so what slot 0 is asked keeps its meaning.

I considered moving slot 1's box sideways instead, which would separate the two views even more clearly. That needs a translation in the matrix, and then the test would depend on whether vectors multiply from the left or the right. A diagonal matrix is its own transpose, so it reads the same under either convention. The scaled box keeps the test about slots and not about matrix layout.

Take a sphere at (1.5, 0, 0.5) with radius 0.1. It lies 0.5 beyond slot 0's right side, which is more than its radius, so slot 0 must answer outside. Slot 1's right side is at 2, so slot 1 must answer inside. The present table has no such row, and a row there could hold just one expected answer. The new row holds {false, true}, and a service that read slot 0 for both views would fail on the second answer.

The existing row at x = -1.2 with radius 0.1 gains a similar use. Today it expects outside for view 0 and stops there. In the new table slot 0 still answers outside, because -1.2 is 0.2 past its left side, while slot 1 answers inside. The rows at x = 5 keep their answers in both views: radius 0.1 is outside both boxes, and radius 4.5 reaches both.

For the other axes I store the whole centre in `Case`, as the real-camera test already does, with one expected answer per slot. Spheres at y = 1.5 and y = -1.5 separate the two boxes just as the x row does, and one at y = -5 with radius 0.1 is outside both. At z = -1.2 and z = 1.2 with radius 0.1 both slots must answer outside, since the boxes share their depth. The sphere at z = 1.2 with radius 0.5 crosses the far side at 1 and must be kept.

I keep every sphere clear of the exact touching distance. A sphere that only touches a plane would test whether the comparison is strict, and nothing in this test states which way that should go. Rounding could decide such a row as well, so it would add noise and no protection.

The state without an object set deserves the same treatment. At present the test checks effects and actors for view 0 before `objectSet` is assigned, and the lights are not asked at that point, although the comment above the test says nothing is outside then. The far sphere at x = 5 is outside both boxes, so it suits this check: both views must keep it for all three systems, and `viewFrustumPlanes` must answer false. Once the set is assigned, `viewFrustumPlanes` should answer true for slots 0 and 1, which today is only implied by the cull results.

Asking the actors about view 1 needs more set-up than the test has now. It raises `viewActive[0]` and leaves `viewActive[1]` and `frameFlags` alone. The real-camera test raises both flags and clears `frameFlags` first, which suggests that the actors' cull probably looks at those before it looks at the planes. The box test should start from the same state, so that its actor answers depend on the frustum.

Copying that exchange-and-store sequence into a second test would be the quick route, but the two copies could drift apart, and each needs a matching restore at the end. I put it in a scoped class, `ScopedActorViews`, which saves and sets the three values on construction and restores them on destruction. Both tests use it. The values the real-camera test runs with are the same as before: 1 for both views and 0 for the flags.

The restore moves slightly, from before `objectSet` is cleared to the end of the test body. I see no harm in that, because the statement in between only resets a pointer. The local guard is also destroyed before the fixture's `TearDown` runs, so the actor globals are back to what they held by the time the services are removed.

With two views and a dozen spheres, a failure needs to say which combination it came from. A `SCOPED_TRACE` inside the inner loop names the view, the centre and the radius once for the three checks, instead of repeating a long message on each. The checks for slots past the two stay as they are. The comment above the test has to change too, since it describes slot 0 alone and a single box.

@@ -45,6 +45,28 @@
 
 constexpr uint32_t kAnswersHeapBytes = 32u << 20;
 
+// Both views active and no frame flag set, as the actors' cull checks want
+// them; what the globals held before comes back at the end of the scope.
+class ScopedActorViews {
+ public:
+  ScopedActorViews() {
+    ActorSystemGlobals& globals = GetActorSystemGlobals();
+    for (int32_t view = 0; view < kCameraSlotCount; ++view) wasActive_[view] = globals.viewActive[view].exchange(1);
+    wasFlags_ = globals.frameFlags.exchange(0);
+  }
+  ~ScopedActorViews() {
+    ActorSystemGlobals& globals = GetActorSystemGlobals();
+    globals.frameFlags.store(wasFlags_);
+    for (int32_t view = 0; view < kCameraSlotCount; ++view) globals.viewActive[view].store(wasActive_[view]);
+  }
+  ScopedActorViews(const ScopedActorViews&) = delete;
+  ScopedActorViews& operator=(const ScopedActorViews&) = delete;
+
+ private:
+  uint8_t wasActive_[kCameraSlotCount] = {};
+  uint32_t wasFlags_ = 0;
+};
+
 // The shell's services over a 4 x 4-cell stage (2,000 units a side)
 // installed as set 0, with a render manager for the camera slots.
 class StageViewAnswersTest : public ::testing::Test {
@@ -63,51 +85,79 @@
     DestroyRenderMgr();
   }
 
+  // Camera slot `slot` sees the box x and y -half..half, z 0..1.
+  void SetBoxView(int32_t slot, float half) {
+    hxgl::S_MATRIX44 matrix{};
+    matrix.m[0][0] = 1.0f / half;
+    matrix.m[1][1] = 1.0f / half;
+    matrix.m[2][2] = 1.0f;
+    matrix.m[3][3] = 1.0f;
+    manager_->cameraSlots[slot].params.viewProjection = matrix;
+  }
+
   ScopedProgramHeap heap_{kAnswersHeapBytes};
   StageLayoutFixture stage_;
   GameSystem system_;
   RenderMgr* manager_ = nullptr;
 };
 
-// Camera slot 0 sees the unit box (x and y -1..1, z 0..1) of an identity
-// view x projection; the effects, the lights and the actors cull against
-// it once the stage has an object set, and nothing is outside without one
-// or for a slot past the two.
+// Camera slot 0 sees the box x and y -1..1, z 0..1, and slot 1 one twice
+// as wide and high; the effects, the lights and the actors cull each view
+// against its own slot's box once the stage has an object set, and nothing
+// is outside without one or for a slot past the two.
 TEST_F(StageViewAnswersTest, EffectsLightsAndActorsCullWithTheCameraSlotsFrusta) {
-  hxgl::S_MATRIX44 identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-  manager_->cameraSlots[0].params.viewProjection = identity;
+  SetBoxView(0, 1.0f);
+  SetBoxView(1, 2.0f);
   const Effect::EffectServices& effects = Effect::GetEffectServices();
   const LightServices& lights = GetLightServices();
   struct Case {
-    float x;
+    hxgl::S_VECTOR4 centre;
     float radius;
-    bool inside;
-  };
-  const Case cases[] = {{0.0f, 0.1f, true}, {5.0f, 0.1f, false}, {5.0f, 4.5f, true}, {-1.2f, 0.1f, false}};
+    bool inside[kCameraSlotCount];
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.5f, 1.0f}, 0.1f, {true, true}},
+      {{5.0f, 0.0f, 0.5f, 1.0f}, 0.1f, {false, false}},
+      {{5.0f, 0.0f, 0.5f, 1.0f}, 4.5f, {true, true}},    // reaches both boxes
+      {{-1.2f, 0.0f, 0.5f, 1.0f}, 0.1f, {false, true}},  // between the two left sides
+      {{1.5f, 0.0f, 0.5f, 1.0f}, 0.1f, {false, true}},   // between the two right sides
+      {{0.0f, 1.5f, 0.5f, 1.0f}, 0.1f, {false, true}},
+      {{0.0f, -1.5f, 0.5f, 1.0f}, 0.1f, {false, true}},
+      {{0.0f, -5.0f, 0.5f, 1.0f}, 0.1f, {false, false}},
+      {{0.0f, 5.0f, 0.5f, 1.0f}, 4.5f, {true, true}},
+      {{0.0f, 0.0f, -1.2f, 1.0f}, 0.1f, {false, false}},  // before the near side
+      {{0.0f, 0.0f, 1.2f, 1.0f}, 0.1f, {false, false}},   // past the far side
+      {{0.0f, 0.0f, 1.2f, 1.0f}, 0.5f, {true, true}},     // across the far side
+  };
 
   const hxgl::S_VECTOR4 far{5.0f, 0.0f, 0.5f, 1.0f};
   const ActorServices& actor = GetActorServices();
   hxgl::S_VECTOR4 planes[6];
-  ActorSystemGlobals& globals = GetActorSystemGlobals();
-  const uint8_t wasActive = globals.viewActive[0].exchange(1);
-  EXPECT_TRUE(effects.sphereInView(0, far, 0.1f)) << "no object set, no frustum";
-  EXPECT_FALSE(actor.viewFrustumPlanes(0, planes));
-  EXPECT_FALSE(IsActorCulledForView(0, &far, 0.1f));
+  const ScopedActorViews views;
+  for (int32_t view = 0; view < kCameraSlotCount; ++view) {
+    EXPECT_TRUE(effects.sphereInView(view, far, 0.1f)) << "no object set, no frustum for view " << view;
+    EXPECT_TRUE(lights.sphereInStageFrustum(view, &far.x, 0.1f)) << "view " << view;
+    EXPECT_FALSE(actor.viewFrustumPlanes(view, planes)) << "view " << view;
+    EXPECT_FALSE(IsActorCulledForView(view, &far, 0.1f)) << "view " << view;
+  }
   StageObjectSet objects;
   stage_.root.sets[0].objectSet = &objects;
+  EXPECT_TRUE(actor.viewFrustumPlanes(0, planes));
+  EXPECT_TRUE(actor.viewFrustumPlanes(1, planes));
   for (const Case& c : cases) {
-    const hxgl::S_VECTOR4 centre{c.x, 0.0f, 0.5f, 1.0f};
-    const float position[3] = {c.x, 0.0f, 0.5f};
-    EXPECT_EQ(effects.sphereInView(0, centre, c.radius), c.inside) << c.x << " " << c.radius;
-    EXPECT_EQ(lights.sphereInStageFrustum(0, position, c.radius), c.inside) << c.x << " " << c.radius;
-    EXPECT_EQ(IsActorCulledForView(0, &centre, c.radius), !c.inside) << c.x << " " << c.radius;
+    const float position[3] = {c.centre.x, c.centre.y, c.centre.z};
+    for (int32_t view = 0; view < kCameraSlotCount; ++view) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << " at " << c.centre.x << " " << c.centre.y << " "
+                                        << c.centre.z << " radius " << c.radius);
+      EXPECT_EQ(effects.sphereInView(view, c.centre, c.radius), c.inside[view]);
+      EXPECT_EQ(lights.sphereInStageFrustum(view, position, c.radius), c.inside[view]);
+      EXPECT_EQ(IsActorCulledForView(view, &c.centre, c.radius), !c.inside[view]);
+    }
   }
   EXPECT_TRUE(effects.sphereInView(2, far, 0.1f)) << "no third slot";
   EXPECT_TRUE(lights.sphereInStageFrustum(7, &far.x, 0.1f));
   EXPECT_FALSE(actor.viewFrustumPlanes(2, planes));
   EXPECT_FALSE(actor.viewFrustumPlanes(-1, planes));
-  globals.viewActive[0].store(wasActive);
   stage_.root.sets[0].objectSet = nullptr;
 }
 
@@ -322,9 +372,7 @@
                                  20000.0f, 16.0f / 9.0f, 0.0f);
   StageObjectSet objects;
   stage_.root.sets[0].objectSet = &objects;
-  ActorSystemGlobals& globals = GetActorSystemGlobals();
-  const uint8_t wasActive[2] = {globals.viewActive[0].exchange(1), globals.viewActive[1].exchange(1)};
-  const uint32_t wasFlags = globals.frameFlags.exchange(0);
+  const ScopedActorViews views;
 
   struct Case {
     hxgl::S_VECTOR4 centre;
@@ -345,9 +393,6 @@
     }
   }
 
-  globals.frameFlags.store(wasFlags);
-  globals.viewActive[0].store(wasActive[0]);
-  globals.viewActive[1].store(wasActive[1]);
   stage_.root.sets[0].objectSet = nullptr;
 }
 
